The instruction tests repeat themselves. The expected one-layer document spells out the same usage list twice, so a change to the list's format has to be typed in two places. Both tests that run pdflatex carry their own copy of the availability check and the compile steps, and only one copy has a time limit, so a hang in the other would stall the suite. Three tests also write out one-colour palettes by hand. Each of these should be stated once, with both compile tests under the same 60-second limit. No check may be dropped or loosened.

The weakness here is repetition in places where the copies have to agree. The largest case is the end of `twoCellDocument`. It holds a centred picture built from `usageStyle`, a palette, a matrix with one entry and the closing of the frame. After the page break and the words "Total usage", the same lines appear again, character for character.

The repetition follows from the test data. The document describes a single layer with one defined symbol, so the layer's own list and the total both show a count of 1. That makes the two lists equal by construction. Anyone who changes the matrix spacing or the entry format has to make the same edit twice. A slip in one copy then shows up as a mismatch in a long byte comparison, which is tedious to track down.

I want a constant for the list, `usageList`, which runs from `\begin{center}` to `\end{framed}`. Those are exactly the lines that both occurrences share. The blank line, the page break, the opening of the second frame and the "Total usage" heading belong to only one side, so they stay in `twoCellDocument`. The reader can then still follow the order of the page there.

The position of the constant matters. Objects at namespace scope in one file are initialised in the order of their definitions, and `usageList` reads `usageStyle`, while `twoCellDocument` reads `usageList`. It therefore goes directly after `usageStyle` and before the document. If it came later, the document would be built from a string that is not yet constructed.

The bytes have to come out the same. At present, the text after the layer drawing's `\end{center}` is a blank line, then `\begin{center}`, the style, and so on up to `\end{framed}`. With the constant, the blank line is followed by `usageList`, which begins with `\begin{center}` and ends with `\end{framed}` and its line end. The entry with `label={right:1}` still appears twice in the finished string, once for the layer and once for the total.

I considered building the list from a function that takes the count and the colour. Only one count and one colour occur in this document, so such a function would have parameters that never vary. It would also move the expected text closer to a second implementation of the program. A plain constant keeps the expectation literal, which is the point of a byte-for-byte comparison.

The second case is the pair of tests that compile a document. Each of them asks the shell whether `pdflatex` exists, writes `doc.tex`, builds a command, expects exit status 0 with the log as the failure message, and expects a non-empty `doc.pdf`. The copies have already drifted apart: the test of every printable symbol runs `pdflatex` under `timeout -s KILL 60`, and the other test runs it without any limit.

The comment beside that limit says that an unescaped `&` once made `pdflatex` hang. Nothing about a hang is specific to the test that has the protection. If a later change to the document makes the plain two-layer case hang, that test waits forever instead of failing. I therefore want the shared version to keep the limit, and this is the one deliberate difference in behaviour. The test without a limit gains one, and the other keeps its command as it is.

This makes the second test depend on the `timeout` program as well. The first test already depends on it whenever `pdflatex` is present, so a machine that has LaTeX but no `timeout` already fails one of the two. For a document that compiles within 60 seconds, the result of the second test is unchanged. When the limit is reached, the process is killed and the command returns a non-zero status, so the expectation of 0 fails and the log is shown.

The compile steps fit best as a member of the fixture, `expectCompiles`, because they need `directory`. The two expectations inside it are `EXPECT` macros, which do not abort, so the PDF is still checked after a failing exit status, as it is today. A failure now reports a line in the fixture, but the name of the running test still tells which document was at fault.

The skip cannot move into that member. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on. I therefore share just the question, as `hasPdflatex`, and keep the `GTEST_SKIP` statement in each test. It also stays ahead of the run of the program, so a machine without LaTeX does no needless work.

The third case is smaller. The test with 40 symbols and the test of LaTeX syntax characters both loop over `symbols` and append a line with a fixed colour. They differ only in that colour, `0 0 0` against `0.5 0.5 0.5`. The test for the sorted usage list writes the same kind of palette as a literal with nine lines, from `a` to `i`. A function `paletteOf` that takes the symbols and the colour covers all three.

Two inputs show that the palette text is the same. For the symbols `abcdefghi` with the colour `0 0 0`, the function yields `a 0 0 0`, `b 0 0 0` and so on to `i 0 0 0`, each with a line end, which matches the present literal. The space character is the unusual one in the syntax test. The present loop writes it as a space, then another space, then the three numbers. The function does the same, since it adds its separating space after every symbol without exception. The palette in the compile test of every printable symbol stays as a loop, because its red value changes with each symbol and a fixed colour would weaken what that test feeds to LaTeX.

No new test is needed, because the existing expectations already cover these pieces. The byte comparison against `twoCellDocument` fails if the shared list gains or loses a character. The order checks on the usage lists depend on palettes that define every symbol in them. Where LaTeX is installed, both compile tests still require a zero exit status and a PDF with content, so what they demand of the program is at least as strict as before.

@@ -29,6 +29,24 @@
     "line width=0.2*5mm, inner sep=0pt, minimum size=0.7*5mm},outline/.style={circle, draw=black, line "
     "width=0.3*5mm, inner sep=0pt, minimum size=0.7*5mm}]\n";
 
+// The list of twoCellDocument, from its picture to the end of the frame. With a single layer the
+// total equals the layer's own list, so the document holds these lines twice.
+const std::string usageList =
+    "\\begin{center}\n" + usageStyle +
+    "\n"
+    "% Palette. \n"
+    "\\definecolor{color_a}{rgb}{1,0.5,0}\n"
+    "\n"
+    "\n"
+    "% Usage. \n"
+    "\\matrix (magic) [matrix of nodes,column sep=1 mm,row sep=1 mm]\n"
+    "{\n"
+    "\\node [outline] at (0, 0) {}; \\node [bead,draw=color_a,label={right:1}] at (0, 0) {}; \\\\\n"
+    "};\n"
+    "\\end{tikzpicture}\n"
+    "\\end{center}\n"
+    "\\end{framed}\n";
+
 // A square 2 × 1 layer holding a defined symbol and a free one.
 const std::string twoCellDocument =
     "\\documentclass{article}\n"
@@ -62,42 +80,13 @@
     "\n"
     "\\end{tikzpicture}\n"
     "\\end{center}\n"
-    "\n"
-    "\\begin{center}\n" +
-    usageStyle +
-    "\n"
-    "% Palette. \n"
-    "\\definecolor{color_a}{rgb}{1,0.5,0}\n"
-    "\n"
-    "\n"
-    "% Usage. \n"
-    "\\matrix (magic) [matrix of nodes,column sep=1 mm,row sep=1 mm]\n"
-    "{\n"
-    "\\node [outline] at (0, 0) {}; \\node [bead,draw=color_a,label={right:1}] at (0, 0) {}; \\\\\n"
-    "};\n"
-    "\\end{tikzpicture}\n"
-    "\\end{center}\n"
-    "\\end{framed}\n"
+    "\n" +
+    usageList +
     "\n"
     "\\pagebreak\n"
     "\\begin{framed}\n"
-    "Total usage\n"
-    "\\begin{center}\n" +
-    usageStyle +
-    "\n"
-    "% Palette. \n"
-    "\\definecolor{color_a}{rgb}{1,0.5,0}\n"
-    "\n"
-    "\n"
-    "% Usage. \n"
-    "\\matrix (magic) [matrix of nodes,column sep=1 mm,row sep=1 mm]\n"
-    "{\n"
-    "\\node [outline] at (0, 0) {}; \\node [bead,draw=color_a,label={right:1}] at (0, 0) {}; \\\\\n"
-    "};\n"
-    "\\end{tikzpicture}\n"
-    "\\end{center}\n"
-    "\\end{framed}\n"
-    "\\end{document}\n";
+    "Total usage\n" +
+    usageList + "\\end{document}\n";
 
 // Tests write their inputs through file() and run them through instruction(), both in a directory
 // of their own.
@@ -120,8 +109,39 @@
         return runQuilto(arguments, directory);
     }
 
+    // Compiles the document in the test's directory and expects a PDF with content.
+    void expectCompiles(const std::string& document)
+    {
+        writeFile(directory + "/doc.tex", document);
+        // pdflatex writes its results into the current directory, hence the cd. nonstopmode keeps
+        // it from waiting for input at an error, and halt-on-error turns the first error into a
+        // failing exit code. An unescaped "&" once made pdflatex hang, hence the time limit.
+        const std::string command = "cd " + directory +
+                                    " && timeout -s KILL 60 pdflatex -interaction=nonstopmode -halt-on-error doc.tex"
+                                    " >/dev/null 2>&1";
+        // On failure the LaTeX log is shown, as the console output of pdflatex is thrown away.
+        EXPECT_EQ(std::system(command.c_str()), 0) << readFile(directory + "/doc.log");
+        EXPECT_FALSE(readFile(directory + "/doc.pdf").empty());
+    }
+
     std::string directory;
 };
+
+// command -v exits with 0 only if the shell finds the program, so machines without LaTeX can skip
+// the tests that compile instead of failing them.
+bool hasPdflatex()
+{
+    return std::system("command -v pdflatex >/dev/null 2>&1") == 0;
+}
+
+// A palette that gives every one of the symbols the same colour, one line each.
+std::string paletteOf(const std::string& symbols, const std::string& colour)
+{
+    std::string palette;
+    for (const char c : symbols)
+        palette += std::string(1, c) + " " + colour + "\n";
+    return palette;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -215,10 +235,8 @@
 TEST_F(InstructionCommand, UsageListIsSortedByCountWithEightEntriesARow)
 {
     // i three times, b twice, every other symbol once.
-    const auto result = instruction({file("p.txt",
-                                          "a 0 0 0\nb 0 0 0\nc 0 0 0\nd 0 0 0\ne 0 0 0\nf 0 0 0\n"
-                                          "g 0 0 0\nh 0 0 0\ni 0 0 0\n"),
-                                     file("a.txt", "square\n\nabcdefghiibi\n\n")});
+    const auto result =
+        instruction({file("p.txt", paletteOf("abcdefghi", "0 0 0")), file("a.txt", "square\n\nabcdefghiibi\n\n")});
     ASSERT_EQ(result.exitCode, 0);
     const std::vector<std::string> lines = usageLines(result.out, 0);
     ASSERT_EQ(lines.size(), 9u);
@@ -250,9 +268,7 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         symbols += c;
     symbols += "abcd";
-    std::string palette;
-    for (const char c : symbols)
-        palette += std::string(1, c) + " 0 0 0\n";
+    const std::string palette = paletteOf(symbols, "0 0 0");
     const auto result = instruction({file("p.txt", palette), file("a.txt", "square\n\n" + symbols + "d\n\n")});
     ASSERT_EQ(result.exitCode, 0);
     const std::vector<std::string> lines = usageLines(result.out, 0);
@@ -343,9 +359,7 @@
 TEST_F(InstructionCommand, SymbolsThatAreLatexSyntaxGetNamesOfTheirOwn)
 {
     const std::string symbols = everyPrintableSymbol();
-    std::string palette;
-    for (const char c : symbols)
-        palette += std::string(1, c) + " 0.5 0.5 0.5\n";
+    const std::string palette = paletteOf(symbols, "0.5 0.5 0.5");
     const auto result = instruction({file("p.txt", palette), file("a.txt", "square\n\n" + symbols + "\n\n")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -382,9 +396,7 @@
 
 TEST_F(InstructionCommand, DocumentOfEveryPrintableSymbolCompiles)
 {
-    // command -v exits with 0 only if the shell finds the program, so machines without LaTeX skip
-    // the test instead of failing it.
-    if (std::system("command -v pdflatex >/dev/null 2>&1") != 0)
+    if (!hasPdflatex())
         GTEST_SKIP() << "pdflatex is not installed";
     const std::string symbols = everyPrintableSymbol();
     std::string palette;
@@ -392,30 +404,16 @@
         palette += std::string(1, symbols[i]) + " " + std::to_string(float(i) / float(symbols.size())) + " 0 1\n";
     const auto result = instruction({file("p.txt", palette), file("a.txt", "square\n\n" + symbols + "\n\n")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    writeFile(directory + "/doc.tex", result.out);
-    // An unescaped "&" once made pdflatex hang, hence the time limit.
-    const std::string command = "cd " + directory +
-                                " && timeout -s KILL 60 pdflatex -interaction=nonstopmode -halt-on-error doc.tex"
-                                " >/dev/null 2>&1";
-    // On failure the LaTeX log is shown, as the console output of pdflatex is thrown away.
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(directory + "/doc.log");
-    EXPECT_FALSE(readFile(directory + "/doc.pdf").empty());
+    expectCompiles(result.out);
 }
 
 TEST_F(InstructionCommand, DocumentCompilesWithPdflatex)
 {
-    if (std::system("command -v pdflatex >/dev/null 2>&1") != 0)
+    if (!hasPdflatex())
         GTEST_SKIP() << "pdflatex is not installed";
     // Two layers of different size, drawn mirrored, with the option ahead of the files.
     const auto result = instruction({"--mirror", file("p.txt", "a 1 0.5 0\nb 0 0 1\nc 0.2 0.8 0.2\n"),
                                      file("a.txt", "square\n\nabc.\ncba.\n\nab\n\n")});
     ASSERT_EQ(result.exitCode, 0);
-    writeFile(directory + "/doc.tex", result.out);
-    // pdflatex writes its results into the current directory, hence the cd. nonstopmode keeps it
-    // from waiting for input at an error, and halt-on-error turns the first error into a failing
-    // exit code.
-    const std::string command =
-        "cd " + directory + " && pdflatex -interaction=nonstopmode -halt-on-error doc.tex >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(directory + "/doc.log");
-    EXPECT_FALSE(readFile(directory + "/doc.pdf").empty());
-}
+    expectCompiles(result.out);
+}
